The metadata record decoder states the record layout several times over: as total sizes compared before each read, and again as byte offsets inside the reads. Someone changing one field has to recompute every later number by hand, and nothing ties a size check to the read that it protects. Restructure the decoding so that a field's size is stated once and the check for enough bytes belongs to the read itself. Callers must notice no difference: well-formed records decode to the same values, and malformed ones give the same error texts in the same order of precedence.

decode_metadata works out its position in the record by hand. It compares bytes.size() with 8, 12, 16 and 20, and reads at bytes.data(), then at offsets 8, 12 and 16. The state starts at offset 20, and that number appears again in the length comparison and twice more where the state is copied. All of these numbers are consistent today, so I am not fixing a wrong result. What I want to remove is the need to keep them consistent.

The cause is that a size check and the read it protects are separate statements, linked only by arithmetic. The check against 16 guards the read of four bytes at offset 12, and a reader has to do that sum to see that the pair is right. If a field changes width, every later check and offset shifts, and the compiler cannot point out one that was missed. For a function whose job is to turn a truncated record into an error, I would like the check to be part of the read.

I will add a small file-local class, RecordReader, that holds the bytes not yet consumed. Its take function returns the next count bytes, or nullopt when fewer are left. Its number function takes sizeof(U) bytes and passes them to the existing detail::read_le, so the requested type alone determines both the check and the advance. That leaves one size comparison, inside take, and no offsets in the decoder at all.

Named constants for the offsets would be a smaller step, but the checks and reads would still be separate statements that have to agree. Moving the error into the reader is also tempting, because the decoder repeats a test after each number. I decide against it because the same shortage means different things in different places: a missing number reports kEndOfInput, while a state shorter than its declared length reports "Index state is too short". So the reader only says that the bytes are not there, and decode_metadata chooses the text.

The order of the checks is part of the behaviour and has to survive. The identifier is tested for zero before the type is read, so eight zero bytes still report "IndexMetadata identifier is 0". The tag is judged only after the length has been read, so a record that stops between the two reports the end of input whatever its tag is. Both rules already have comments, and those comments remain true next to the new reads.

Take a record of 18 bytes with identifier 1, type 2, tag 7 and two stray bytes. At present it passes the comparison with 16, the tag is read, and then 18 is less than 20, so the result is kEndOfInput. With the reader, two bytes remain after the tag, the length needs four, number returns nullopt, and the result is again kEndOfInput. Now take 23 bytes with tag 0 and a declared length of 4. Today 23 minus 20 is 3, which is less than 4, so the state is too short. In the new form take(4) finds three bytes left and the same text comes back.

The optional part of the record needs care. A record of exactly 12 bytes is complete and has no state, which the present code recognises by comparing the size with 12. After the identifier and the type are consumed, that is the same as the reader being empty. A declared length of 0 is a different case: take(0) succeeds with an empty span, so the state is set to an empty Bytes and not left unset. Bytes after the declared state are ignored today, and they stay ignored, because I do not test for emptiness at the end.

The existing subtraction carries a comment about wrapping, since adding 20 to a large length could overflow where size_t has 32 bits. Comparing the count directly with the size of the remaining span involves no arithmetic, so that concern disappears and the comment can go. The description at the top of the file should say that the reader makes the check, so I will update it too.

Nothing has to change for callers, since the signature of decode_metadata stays as it is. The metadata tests already round-trip a bare record through encode_metadata. A useful test would cut one valid record with state at every length and pin the result: kEndOfInput below 12 bytes, success without state at exactly 12, kEndOfInput from 13 to 19, and the short-state text from 20 until the state is whole. Separate cases should pin the zero identifier in an eight-byte input, a non-zero tag with and without its length, and a state of length 0.

@@ -1,14 +1,41 @@
 /*
  * Decodes the stored metadata record of an index and names index types. A record is an 8-byte
  * identifier and a 4-byte type, optionally followed by a 4-byte tag, a 4-byte length and the state
- * bytes. The size is checked before each read, so a truncated record gives an error instead of a
- * read past its end.
+ * bytes. The fields are taken in order by RecordReader, which checks the bytes left before each
+ * read, so a truncated record gives an error instead of a read past its end.
  */
 #include "tarvel_merkledb/views/metadata.h"
 
 #include "tarvel_base/panic.h"
 
 namespace tarvel_merkledb {
+
+namespace {
+
+// Takes the fields of a record from front to back. A read that needs more bytes than are left gives
+// nullopt and takes nothing; the caller picks the error text.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteSpan bytes) noexcept : rest_(bytes) {}
+  bool empty() const noexcept { return rest_.empty(); }
+  std::optional<ByteSpan> take(std::size_t count) noexcept {
+    if (rest_.size() < count) return std::nullopt;
+    const ByteSpan taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  template <typename U>
+  std::optional<U> number() noexcept {
+    const auto field = take(sizeof(U));
+    if (!field) return std::nullopt;
+    return detail::read_le<U>(field->data());
+  }
+
+ private:
+  ByteSpan rest_;
+};
+
+}  // namespace
 
 std::string_view index_type_name(IndexType type) noexcept {
   switch (type) {
@@ -37,30 +64,31 @@
 std::expected<IndexMetadata<Bytes>, ValueError> decode_metadata(ByteSpan bytes) {
   auto fail = [](std::string text) { return std::unexpected(ValueError{std::move(text)}); };
   const std::string eof(kEndOfInput);
-  if (bytes.size() < 8) return fail(eof);
+  RecordReader reader(bytes);
+  const auto identifier = reader.number<std::uint64_t>();
+  if (!identifier) return fail(eof);
   IndexMetadata<Bytes> out;
-  out.identifier = detail::read_le<std::uint64_t>(bytes.data());
+  out.identifier = *identifier;
   // Checked before the type's length, so eight zero bytes report the identifier and not the end of
   // input.
   if (out.identifier == 0) return fail("IndexMetadata identifier is 0");
-  if (bytes.size() < 12) return fail(eof);
-  const auto type_number = detail::read_le<std::uint32_t>(bytes.data() + 8);
-  auto type = index_type_from_u32(type_number);
-  if (!type) return fail("Unknown index type: " + std::to_string(type_number));
+  const auto type_number = reader.number<std::uint32_t>();
+  if (!type_number) return fail(eof);
+  const auto type = index_type_from_u32(*type_number);
+  if (!type) return fail("Unknown index type: " + std::to_string(*type_number));
   out.index_type = *type;
   // A record that ends after the type is complete and leaves the state unset.
-  if (bytes.size() == 12) return out;
-  if (bytes.size() < 16) return fail(eof);
-  const auto tag = detail::read_le<std::uint32_t>(bytes.data() + 12);
-  if (bytes.size() < 20) return fail(eof);
-  const auto length = detail::read_le<std::uint32_t>(bytes.data() + 16);
+  if (reader.empty()) return out;
+  const auto tag = reader.number<std::uint32_t>();
+  if (!tag) return fail(eof);
+  const auto length = reader.number<std::uint32_t>();
+  if (!length) return fail(eof);
   // The tag is judged after the length has been read, so a record cut short there reports the end
   // of input whatever its tag.
-  if (tag != 0) return fail("Attribute with unknown tag: " + std::to_string(tag));
-  // The size is at least 20 here, so the subtraction cannot wrap, whereas adding 20 to a large
-  // length could where size_t has 32 bits.
-  if (bytes.size() - 20 < length) return fail("Index state is too short");
-  out.state = Bytes(bytes.begin() + 20, bytes.begin() + 20 + length);
+  if (*tag != 0) return fail("Attribute with unknown tag: " + std::to_string(*tag));
+  const auto state = reader.take(*length);
+  if (!state) return fail("Index state is too short");
+  out.state = Bytes(state->begin(), state->end());
   return out;
 }
 
